When the writer process in the settings store crash test goes wrong, the failure says too little. A writer that stops reporting fails the test without a cause and is left running, a bad exit shows only a bare number, and a writer that crashes by itself passes for one the test killed. Failures should say how the writer ended, and only the test's own kill should count as expected.

The test waits for `reportsToWait` reports, kills the child with `SIGKILL`, reaps it and checks `WIFSIGNALED(status)`. The wait is an `ASSERT_TRUE` on `ReadReport` inside the loop, so a missing report returns from the test before `kill` and `waitpid` run. The failure then says only "the writer stopped reporting", although the child's wait status would hold the actual cause. If the child merely hangs, it is also left behind, while the `TempDir` it writes into is removed as the test returns.

The check after `waitpid` has two weaknesses of its own. It accepts death by any signal, so a segmentation fault inside the store looks the same as the kill that the test sends. When the child did exit, the message gives a bare exit code, and the reader has to look up in `RunWriter` what that number stands for.

Take a child that calls `_exit(3)` because the store does not open, in a round that waits for 4 reports. Today `ReadReport` meets the end of the stream and the message is "the writer stopped reporting". With the new lines the loop ends with `seen` at 0, the child is reaped, and the message reads "the writer could not open the store (exit code 3)". Now take a child that dies of signal 11 in a round where `reportsToWait` is 0. Today `WIFSIGNALED` is true and the check passes. With the new lines `WTERMSIG(status)` is 11 and not `SIGKILL`, so the check fails with "the writer died of signal 11".

I could call `kill` and `waitpid` in a separate failure branch inside the loop, but that would repeat the sequence which already stands a few lines below. It is simpler to let the loop stop early and fall through to that sequence, then judge the outcome there. Sending `SIGKILL` to a child that has already ended but is not yet reaped does no harm, and `waitpid` still returns the original status. The order of the two checks matters: the status comes first, because an exit or a crash explains the missing reports. Only if the status shows `SIGKILL` does the comparison of `seen` with `reportsToWait` decide, and it then means that the writer still ran but had gone quiet. The texts for the exit codes go into a small helper next to `RunWriter`, with a fallback for a code it does not know, so the number is still printed in that case.

A healthy run gets the same result as before: all awaited reports arrive, `seen` equals `reportsToWait`, and the status shows `SIGKILL`. In a round that waits for no reports, both counts are 0 and the second check holds trivially. The parent keeps its read end of the pipe open until after the child is reaped, so the stricter signal check should not trip over a `SIGPIPE` in the writer. The test itself pins down the stricter rule in each round, so I see no need for a separate test of the message texts.

@@ -50,6 +50,34 @@
     _exit(6);
 }
 
+// Says how the writer ended, from its wait status, to complete a message that
+// starts with "the writer". The exit codes are the ones RunWriter uses.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return eng::Str("died of signal ", WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* reason = "exited unexpectedly";
+    switch (code) {
+    case 3:
+        reason = "could not open the store";
+        break;
+    case 4:
+        reason = "had unflushed changes left after a flush";
+        break;
+    case 5:
+        reason = "could not report a flush";
+        break;
+    case 6:
+        reason = "finished its loop before it was killed";
+        break;
+    default:
+        break;
+    }
+    return eng::Str(reason, " (exit code ", code, ")");
+}
+
 // Reads one report; false at end of stream or after the timeout.
 bool ReadReport(int fd, int& counter, int timeoutMs)
 {
@@ -85,8 +113,11 @@
         // Every fifth round kills the child while it opens (or creates) the
         // file; the others after a few flushes, some a moment later still.
         const int reportsToWait = round % 5 == 0 ? 0 : static_cast<int>(random() % 8);
-        for (int seen = 0; seen < reportsToWait; ++seen) {
-            ASSERT_TRUE(ReadReport(fds[0], lastReported, 5000)) << "the writer stopped reporting";
+        // A writer that stops reporting is still killed and reaped below, where
+        // its status tells why.
+        int seen = 0;
+        while (seen < reportsToWait && ReadReport(fds[0], lastReported, 5000)) {
+            ++seen;
         }
         if (round % 2 == 1) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
@@ -96,7 +127,8 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << DescribeEnd(status);
+        ASSERT_EQ(seen, reportsToWait) << "the writer stopped reporting while it still ran";
         for (int counter = 0; ReadReport(fds[0], counter, 1000);) {
             lastReported = counter;
         }
